When the port field of the connection form is empty, its hint is just "Port" for every kind of connection. Someone who clears the field or switches kinds has to remember the usual port number. For kinds reached by host and port, the hint should also name that kind's default port, as the host hint already adapts to the kind. Device connections should keep the plain hint.

The port field's hint comes from `placeholder_of`, which knows only the field and answers "Port" whatever is being edited. `reset_inputs` already treats the host field differently: it picks `device_host_placeholder` or `host_placeholder` from `form.kind`. The port field has the same dependence on the kind, because each `ConnectionKind` has its own `default_port()`, but nothing in `reset_inputs` passes that number on. An empty port input is therefore the one place where the number would help, and it gives none.

I want one helper that takes the field and the kind and answers the placeholder, with `placeholder_of` as the fallback for fields that do not depend on the kind. `reset_inputs` can then ask it for each field inside its existing loop, and the special statement for the host goes away. Adding a second special statement for the port would also work, but the rules for kinds would then pile up in a function whose main work is copying texts. Writing the numbers into this file would be worse, since `default_port()` already holds them and a second table could drift. I leave `placeholder_of` with its single parameter, because it still describes a field before any particular kind matters.

With a VNC form and an empty port, the input shows "Port" today. If `default_port()` answers 5900 for that kind, the new hint reads "Port (5900)". A new form starts as SSH with port "22", so its hint stays hidden behind that text until the user clears the field. For a device the helper answers "Port" as before, because a device's target is its endpoint id and carries no port, so a number there would mislead. The host hints come out exactly as they do now for both cases, and the name, user, group and search fields get the text that `placeholder_of` gives them.

The helper has to return a `std::string`, because the port hint is composed at run time. Passing that temporary to `set_placeholder` is safe: the input keeps its own string, and the temporary lives until the call ends. The hint is only a hint: the form's text and its validation are untouched, so an empty port is judged as it is today. The hints follow the kind at the moment `reset_inputs` runs, which is already true of the host hint. Switching kinds probably goes through that function, but this should be checked in the message handling.

A test should set `form.kind`, call `reset_inputs` and read the port input's placeholder. For SSH, VNC and RDP it should expect the number from `default_port()` in parentheses, and for a device plain "Port". Going from a device back to SSH is worth a case too, since it shows that the number returns. The host placeholder should be checked in the same cases, because its choice moves into the helper.

@@ -22,17 +22,32 @@
 
 constexpr std::string_view host_placeholder = "hostname or IP";
 constexpr std::string_view device_host_placeholder = "certified Vorn endpoint id";
+constexpr std::string_view port_placeholder = "Port";
 
 std::string_view placeholder_of(FormField field) {
     switch (field) {
         case FormField::Search: return "Search machines…  ( / )";
         case FormField::Name: return "My machine";
         case FormField::Host: return host_placeholder;
-        case FormField::Port: return "Port";
+        case FormField::Port: return port_placeholder;
         case FormField::User: return "username";
         case FormField::Group: return "group (optional)";
     }
     return {};
+}
+
+// The field's placeholder while a connection of this kind is edited: the port field also names the
+// kind's default port, as in "Port (22)". A device's target is its endpoint id and has no port, so
+// its port field keeps the plain text.
+std::string placeholder_for_kind(FormField field, ConnectionKind kind) {
+    const bool is_device = kind == ConnectionKind::Vorn;
+    if (field == FormField::Host) {
+        return std::string(is_device ? device_host_placeholder : host_placeholder);
+    }
+    if (field == FormField::Port && !is_device) {
+        return std::string(port_placeholder) + " (" + std::to_string(kind.default_port()) + ")";
+    }
+    return std::string(placeholder_of(field));
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
@@ -138,13 +153,13 @@
 }
 
 // Overwrites every input, the focused one included, and puts the cursor at the end: for "host" at
-// position 4.
+// position 4. The placeholders follow the form's kind at the time of the call, so a changed kind
+// shows its own hints only after the next call.
 void OndrelApp::reset_inputs() {
-    text_input(FormField::Host)
-        .set_placeholder(form.kind == ConnectionKind::Vorn ? device_host_placeholder : host_placeholder);
     for (FormField field : all_form_fields) {
         TextInput& input = text_input(field);
         const std::string& text = mirrored_text(field);
+        input.set_placeholder(placeholder_for_kind(field, form.kind));
         input.set_text(text);
         input.set_cursor_pos(text.size());
     }
